A land file can carry comments only on lines of their own, so a ring cannot be named beside its data. A ring line followed by a remark is refused, and so is a line that holds nothing but blanks or a carriage return. Let parse_land accept a # comment after the data and ignore white space at the end of a line, with line and column numbers in messages still matching the file.

The loop in parse_land skips a line only when it is empty or when its first character is #. Every other line goes on to the key word and its numbers as it stands, so a remark after the data is taken for more data. The outline has many rings, and the natural place to say which land mass one of them is would be the end of its own line. The same test is too narrow for a line that looks blank but is not, because a single space or a carriage return already makes line.empty() false.

Take "ring 0,0 4,0 4,4 0,0 # island". After the last 0, read_number steps over one separator, which is the space, and pos is then 21. The next number would start at the #, so from_chars fails and the message says that a number was expected at column 22. A line holding only "\r", as a file with CRLF endings has between its sections, contains no space, so it fails with "no data after the key word". With the new lines the first example becomes "ring 0,0 4,0 4,4 0,0" before anything is parsed, and the second becomes empty and is skipped.

I could teach read_number to stop at a #, but it returns a value and has no way to say that there is none, so its callers would all need an extra check. It is simpler to reduce the line once, right after it is taken from the text, in a small helper called data_part. It cuts at the first # and then trims spaces, tabs and carriage returns from the end. A # has no meaning in a key word or a number, so no quoting rule is needed. The separate test for a leading # can go, because such a line comes back empty.

I trim only the end and not the start. The column in a message is counted from pos within line, so dropping leading blanks would shift it away from what an editor shows. The line counter still advances before the empty check, so skipped lines keep counting. An indented comment is also accepted, since only blanks remain before its #. When a line holds nothing but white space, find_last_not_of returns npos, and adding 1 wraps to 0, which gives the empty view that the loop expects.

Some malformed lines will fail with a different message: "ring " with nothing after the space now reports that there is no data after the key word. They still throw InternalError, which is what the existing tests expect for bad text. The built-in outline should parse to the same 126 rings, since a remark after ring data would probably have been refused already. A test should pin down a ring with a trailing comment, a "\r" line between two rings, an indented comment, and a bad number on a later line whose reported line and column are still right.

@@ -9,9 +9,13 @@
 //
 // Notes:
 //  - A land file holds "grid SX SY TX TY", then "ring X,Y X,Y ..." lines of
-//    grid integers (longitude TX + X*SX, latitude TY + Y*SY); lines starting
-//    with # are comments.  A ring must be closed and have at least three
-//    corners.
+//    grid integers (longitude TX + X*SX, latitude TY + Y*SY).  A ring must be
+//    closed and have at least three corners.
+//  - A # starts a comment that runs to the end of its line, so a ring can be
+//    named beside its data: "ring 0,0 4,0 4,4 0,0  # an island".
+//  - White space at the end of a line, a carriage return included, is
+//    ignored.  Lines without data are skipped, but they count in the line
+//    numbers of messages.
 #include "plot/land.hpp"
 
 #include <charconv>
@@ -41,6 +45,15 @@
     return value;
 }
 
+// The part of a line that holds data: without its comment and without the
+// white space before the comment or at the end of the line.  The start of the
+// line stays, so that columns in messages are those of the file.
+std::string_view data_part(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    // With nothing but white space, npos + 1 is 0 and the result is empty.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
 }  // namespace
 
 std::vector<GeoLine> parse_land(std::string_view text) {
@@ -50,10 +63,10 @@
     int line_no = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
+        const std::string_view line = data_part(text.substr(0, nl));
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
         ++line_no;
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty()) continue;
         std::size_t pos = line.find(' ');
         if (pos == std::string_view::npos) bad_line(line_no, "no data after the key word");
         const std::string_view key = line.substr(0, pos++);
